`StampdLoad::start` is meant to wait for the service's "Listening on" line, but it judges the process by whatever it reads first. A healthy service that prints another line beforehand is reported as not started, and a half-written address is accepted when the wait runs out. Startup should recognise the announcement wherever it comes in standard output within the 20 seconds, and only once its line is complete.

`start` polls until `canReadLine()` is true, the process stops, or the 20 s deadline passes. It then calls `readLine()` once and treats the result as the verdict. Two faults follow from that single read. An unrelated first line ends the wait even though the announcement may be right behind it. And because `readLine()` also runs when the loop ended without a whole line, it can return a fragment that already passes the `startsWith` check. The header documents the function as waiting for the "Listening on" line, so the documentation is right and the loop is wrong.

Suppose the service prints "Opening database" and then "Listening on " with a loopback URL on port 41873. Today `line` is "Opening database", so the function waits up to 5 s for a healthy process to finish, warns that it did not start, and returns an empty `base`. With the new loop the first line is skipped, the second matches, and `base` carries port 41873. Now suppose the deadline passes when only the text up to "4187" has arrived, with no line feed. Today `base` gets port 4187, which is the wrong port. With the new loop the fragment is never read, and `base` stays empty.

I considered reading one extra line, or searching all output for the prefix. The first only moves the assumption along by one line, and the second brings the fragment problem back. Draining complete lines inside the existing polling loop solves both. The inner loop is needed because one `waitForReadyRead` can deliver several lines, and waiting again while the announcement is already buffered would waste a polling step. The stop conditions are tested only after that drain, so a line that arrived just before the process exited still counts.

The failure path keeps its 5 s wait, its warning text and the empty `base` that callers check. One timing does change: a process that prints only other lines and keeps running now uses up the 20 s deadline before the failure path begins, where today its first line leads there at once. That is the price of waiting for the announcement. A process that exits early still ends the loop without using up the deadline. Skipped lines are discarded, as an unexpected first line already is. The comment at the top of the file speaks of the first stdout line, so it has to change as well.

A test should use a small script in place of the service and pin down four cases: the announcement as the first line, the announcement after one or more other lines, both lines written in a single burst, and an announcement without a line feed followed by exit. The first three should give the announced port, and the last an empty `base`. The callers that start the real service should get the same `base` as before when the announcement comes first.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON-RPC bodies an MCP client sends, and drives real service processes for load
- * tests. start launches a binary on a loopback port and reads its first stdout line to learn the
+ * tests. start launches a binary on a loopback port and reads its stdout until a line gives the
  * base URL. send performs one HTTP exchange and parses its body. stampingClient opens a session
  * with initialize, then loops stamp calls over randomly picked instances until a deadline,
  * recording each acknowledged receipt or failure in a Tally that every client of a run writes to.
@@ -58,19 +58,26 @@
     instance.process->start(binary, QStringList { u"--listen"_s, u"127.0.0.1:%1"_s.arg(port) } + args);
     QDeadlineTimer deadline(20'000);
     QProcess &process = *instance.process;
-    // Polls in 100 ms steps until a whole line is ready, the process exits, or 20 s pass, so a
-    // binary that dies at once does not cost the full deadline.
-    while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
+    // Polls in 100 ms steps until the "Listening on" line comes, the process exits, or 20 s pass,
+    // so a binary that dies at once does not cost the full deadline.
+    while (true) {
+        // One read can bring several lines. Only whole ones are taken, since a partial line could
+        // hold a truncated port.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith("Listening on ")) {
+                instance.base = QUrl(QString::fromLatin1(line.mid(13)));
+                return instance;
+            }
+        }
+        // Checked after the lines are read, so the last output of a process that exited counts.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            break;
         process.waitForReadyRead(100);
-    const QByteArray line = process.readLine().trimmed();
-    // Any other line, or none at all, leaves base empty, and the caller sees the failure through
-    // that.
-    if (!line.startsWith("Listening on ")) {
-        process.waitForFinished(5000);
-        qWarning("nivet-stampd did not start: %s", process.readAllStandardError().constData());
-        return instance;
     }
-    instance.base = QUrl(QString::fromLatin1(line.mid(13)));
+    // Without that line base stays empty, and the caller sees the failure through that.
+    process.waitForFinished(5000);
+    qWarning("nivet-stampd did not start: %s", process.readAllStandardError().constData());
     return instance;
 }
 
